A plug-in that writes pixels through a locked picture description can leave an alpha byte in them, and unlocking the description keeps it. The picture then holds words that are not 0x00RRGGBB, although pictures built from a plug-in's bitmap or pixel description do have that byte cleared. Once a description is unlocked, its picture should hold plain colours as well, including whatever drawing was still queued for it. The two builders each repeat the clearing and the release on failure by hand. They should share one implementation, with the same results as today.

The rule this code states for itself is that pixels from outside lose their top byte, so that only 0x00RRGGBB colours remain. `VEXABuildPictureFromGWorld` and `VEXABuildPictureFromPictureDescription` follow it by calling `KeepColours` just before they return the picture. There is a third way for a plug-in's pixels to get into a picture, and it does not follow the rule.

That third way is the lock. `lockPictureDescription` puts `pixels.bits` into `d->pixels`, so the plug-in gets the picture's own memory and not a copy. Whatever it stores there is in the picture immediately. `unlockPictureDescription` takes the handle out of the description, empties the description and releases the reference. Nothing in it looks at the pixels.

Alpha bytes are easy to write by accident, because many 32-bit image sources use 0xFF in the top byte for an opaque pixel. Suppose a plug-in locks a picture and stores 0xFF336699 in its first word. After the unlock the picture still holds 0xFF336699 under the present code. White is the more awkward case: 0xFFFFFFFF stays as it is, and any code that compares a whole word with 0x00FFFFFF does not recognise it as white. The declaration of `PicturePixels` promises 0x00RRGGBB to its readers, so such a comparison is legitimate.

The right moment to restore the rule is the unlock. While the description is locked, the memory belongs to the plug-in and can change at any time, so clearing it earlier guarantees nothing. After the unlock the plug-in has no further claim on the pointer. With the new lines, 0xFF336699 becomes 0x00336699 and 0xFFFFFFFF becomes 0x00FFFFFF at that point.

The unlock must not take the location or size of the pixels from the description. Its fields are ordinary writable members, and a plug-in may have reused `width` or moved `pixels` along while it worked. I therefore ask `GetPicturePixels` with the saved handle, which gives the picture's own `bits`, `width` and `height`. It also finishes queued GDI drawing first, so drawing that was still waiting lands before the top bytes are cleared and not after. That flush on unlock is new, and a caller can observe it.

The order inside the unlock matters too. The clearing has to happen before `RuntimeUnlockObject`, because the description's reference may be the last one and the pixels may disappear with it. In that case the pass over the pixels is wasted, but I do not want to look at the reference count to avoid it, since the saving is small and the extra condition is one more thing to get wrong.

An empty description keeps working. Its `picture` is null, `GetPicturePixels` is declared to return false for nil, and the release of a null handle is what happens today already. So unlocking twice, or unlocking after a failed lock, still does nothing to any picture.

The cost is that an unlock now reads the whole picture, which is one million words for a 1000 by 1000 picture. Plug-ins that lock only to read pay this as well, because the description has no way to say what the lock was for. I can at least avoid needless writes: `KeepColours` will store a word only when its top byte is not zero. A picture that was merely read then has its memory read again but not modified.

With a third user, the shape of `KeepColours` also deserves attention. It takes a pointer and a count, and both builders compute that count themselves from a width and a height. `PicturePixels` carries all three values, so the function can take that structure and do the multiplication once. The unlock then needs nothing but the structure it has just filled.

The builders have a second repetition around the same rule. Both call `newPicture`, ask for the pixels, release the picture if that fails, fill it, clear the top bytes and return it. The bitmap builder has another release for a partial `GetDIBits`. The clearing is one step among several that the next builder could forget, just as the unlock lacks it now. I want the finished picture to be obtainable only through the step that clears it.

A small class, `PictureBuilder`, does this. Its constructor makes the picture and asks for the pixels, `ready` tells whether both worked, and `Finish` clears the top bytes and hands the reference over. The destructor releases the picture unless `Finish` has set the handle to null. An early `return nullptr` is then correct by itself. I considered a helper that takes the filling step as a callback, but the GDI calls in the bitmap builder read better in a straight line, and they stay where they are. Copying is deleted, because two builders with the same handle would release it twice.

The results of the builders do not change. Take a description two pixels wide and one high, with `rowBytes` of 8 and the words 0xFF112233 and 0x00FFFFFF. Today the row is copied and then masked, giving 0x00112233 and 0x00FFFFFF, and the new code gives the same two words. If `newPicture` refuses the size, the handle is null, `ready` is false, and the destructor passes that null to `RuntimeUnlockObject`, exactly as the failure branch does now. When `GetDIBits` returns fewer rows than `height`, the result is still null and the new picture is still released, after the screen context has been given back.

The order of the members in the class needs care. `ready_` is initialised from a call that fills `pixels_`, so `pixels_` has to be declared before it, and `picture_` before both. Otherwise the default initialisation of `pixels_` would run after the call and wipe what it had filled in.

A test should lock a picture, write 0xFF336699 and 0xFFFFFFFF through `pixels`, unlock, lock again and expect 0x00336699 and 0x00FFFFFF. A second case should change `width` and `pixels` in the description before the unlock and expect the whole picture to be clean all the same. Two overlapping locks on one picture are worth a case too: words written after the first unlock are cleared by the second. For the builders, the existing expectations about colours, null results and reference counts should hold without any adjustment. One consequence to accept knowingly is that a plug-in which parks private data in the top byte between two locks loses it, but the format of the description never offered that byte.

@@ -3,7 +3,9 @@
  * bitmap handle or from a caller's pixel description, expose a picture's pixels through a locked
  * description, and draw a picture into a plug-in's device context. Each pixel access goes through
  * GetPicturePixels, which checks that the handle is a picture and flushes queued GDI drawing.
- * Pixels copied in from outside have their top byte cleared, so only 0x00RRGGBB colours remain.
+ * Pixels from outside have their top byte cleared, so only 0x00RRGGBB colours remain: those copied
+ * into a new picture before it is handed out, those written through a locked description when it is
+ * unlocked.
  * lockPictureDescription takes a reference that unlockPictureDescription must give back.
  */
 #include "runtime/ui/win32/pluginpictures.h"
@@ -30,10 +32,44 @@
     return GetPicturePixels(picture, &pixels);
 }
 
-// The alpha byte of bitmaps from elsewhere is not part of a picture's colours.
-void KeepColours(uint32_t* bits, size_t count) {
-    for (size_t i = 0; i < count; ++i) bits[i] &= kColourBits;
+// The alpha byte of pixels from elsewhere is not part of a picture's colours. Words without one are
+// only read, so a picture that is clean already is not written to.
+void KeepColours(const PicturePixels& pixels) {
+    const size_t count = size_t(pixels.width) * size_t(pixels.height);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels.bits[i] & ~kColourBits) pixels.bits[i] &= kColourBits;
+    }
 }
+
+// A new picture while it is filled with pixels from outside. Finish is the only way to get the
+// picture out, so none is handed out with alpha bytes in it; a picture that is not finished is
+// released with the builder.
+class PictureBuilder {
+public:
+    PictureBuilder(int32_t width, int32_t height, int32_t depth)
+        : picture_(newPicture(width, height, depth)), ready_(GetPicturePixels(picture_, &pixels_)) {}
+    ~PictureBuilder() { RuntimeUnlockObject(picture_); }
+    PictureBuilder(const PictureBuilder&) = delete;
+    PictureBuilder& operator=(const PictureBuilder&) = delete;
+
+    // False when there is no picture to fill; pixels and Finish are then not to be used.
+    bool ready() const { return ready_; }
+    const PicturePixels& pixels() const { return pixels_; }
+
+    // Clears the alpha bytes and passes the reference to the caller.
+    ObjectHandle Finish() {
+        KeepColours(pixels_);
+        ObjectHandle picture = picture_;
+        picture_ = nullptr;
+        return picture;
+    }
+
+private:
+    // In this order: ready_ is initialised by the call that fills pixels_.
+    ObjectHandle picture_;
+    PicturePixels pixels_ = {};
+    bool ready_;
+};
 
 }  // namespace
 
@@ -54,12 +90,8 @@
     const int32_t width = facts.bmWidth, height = std::abs(facts.bmHeight);
     // newPicture applies the same size limits and fills the picture white; the bitmap's rows then
     // replace every pixel.
-    ObjectHandle picture = newPicture(width, height, facts.bmBitsPixel);
-    PicturePixels pixels;
-    if (!GetPicturePixels(picture, &pixels)) {
-        RuntimeUnlockObject(picture);
-        return nullptr;
-    }
+    PictureBuilder builder(width, height, facts.bmBitsPixel);
+    if (!builder.ready()) return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -70,16 +102,12 @@
     HDC screen = GetDC(nullptr);
     // GetDIBits converts the bitmap, whatever its own depth, into 32-bit top-down rows, straight
     // into the picture.
-    const int rows = GetDIBits(screen, static_cast<HBITMAP>(bitmap), 0, UINT(height), pixels.bits, &info,
+    const int rows = GetDIBits(screen, static_cast<HBITMAP>(bitmap), 0, UINT(height), builder.pixels().bits, &info,
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // A partial copy is treated as failure, and the new picture is released.
-    if (rows != height) {
-        RuntimeUnlockObject(picture);
-        return nullptr;
-    }
-    KeepColours(pixels.bits, size_t(width) * size_t(height));
-    return picture;
+    // A partial copy is treated as failure, and the builder releases the new picture.
+    if (rows != height) return nullptr;
+    return builder.Finish();
 }
 
 extern "C" ObjectHandle VEXABuildPictureFromPictureDescription(const PictureDescription* d) {
@@ -87,18 +115,14 @@
     // more.
     if (!d || !d->pixels || d->width <= 0 || d->height <= 0 || int64_t(d->rowBytes) < int64_t(d->width) * 4)
         return nullptr;
-    ObjectHandle picture = newPicture(d->width, d->height, d->depth);
-    PicturePixels pixels;
-    if (!GetPicturePixels(picture, &pixels)) {
-        RuntimeUnlockObject(picture);
-        return nullptr;
-    }
+    PictureBuilder builder(d->width, d->height, d->depth);
+    if (!builder.ready()) return nullptr;
     const size_t rowBytes = size_t(d->width) * sizeof(uint32_t);
     const uint8_t* from = reinterpret_cast<const uint8_t*>(d->pixels);
     for (int32_t y = 0; y < d->height; ++y)
-        std::memcpy(pixels.bits + size_t(y) * size_t(d->width), from + size_t(y) * size_t(d->rowBytes), rowBytes);
-    KeepColours(pixels.bits, size_t(d->width) * size_t(d->height));
-    return picture;
+        std::memcpy(builder.pixels().bits + size_t(y) * size_t(d->width), from + size_t(y) * size_t(d->rowBytes),
+                    rowBytes);
+    return builder.Finish();
 }
 
 extern "C" uint8_t lockPictureDescription(ObjectHandle picture, PictureDescription* d) {
@@ -113,7 +137,8 @@
     d->rowBytes = pixels.width * int32_t(sizeof(uint32_t));
     d->pixels = pixels.bits;
     d->bitmap = pixels.bitmap;
-    // The reference keeps the pixels alive until unlockPictureDescription.
+    // The reference keeps the pixels alive until unlockPictureDescription, which also clears any
+    // alpha bytes written through the description.
     d->picture = RuntimeLockObject(picture);
     return 1;
 }
@@ -122,6 +147,11 @@
     if (!d) return;
     ObjectHandle picture = d->picture;
     *d = {};
+    // The plug-in may have written alpha bytes. The picture itself says where its pixels are, as the
+    // description's fields may have been changed; the reference is given back only afterwards,
+    // because it may be the last one.
+    PicturePixels pixels;
+    if (GetPicturePixels(picture, &pixels)) KeepColours(pixels);
     RuntimeUnlockObject(picture);
 }
 
